A blocking wait on the PulseAudio loop tests its condition again only when something signals the loop. If the condition becomes true without a signal, as when a stream turns ready and its owner does not signal that, the wait sleeps until its timeout and only then reports success. If the timeout's timer cannot be created, nothing limits the wait at all.

Waits should notice such a change within about a tenth of a second, still end at once on a signal, and keep to their timeout. A wait that cannot get a timer should give up instead of sleeping without a limit.

The wait in waitUntil is a loop around pa_threaded_mainloop_wait that tests done() and flag.fired each time it wakes. Two things wake it: a signal from some other code on the loop, and a single time event set for the full timeout, whose callback timerFired sets the flag and signals. Between those two, nobody looks at the condition.

That is fine as long as whatever changes the condition also signals the loop, and the comment at the top of the file makes this a duty of the other side. The trouble is how the wait behaves when that duty is missed. Nothing fails visibly. The loop sleeps through the moment the condition becomes true, the time event fires at the deadline, done() is tested once more, and the function returns true. The caller gets the right answer after the longest possible delay.

awaitStreamReady is the place where this matters most. Its predicate reads pa_stream_get_state, and the function sets no state callback on the stream. It therefore depends on the owner of the stream having set one that signals. waitForOperation is better off, because it sets its own callback on the operation and so supplies its own signal.

A concrete case shows the cost. Take a timeout of 5000 ms and a stream that becomes ready 30 ms into the wait, with no signal. Under the present lines the only wakeup comes at 5000 ms, so the caller waits 5 seconds for something that took 30 ms. The capture and output code both pass the connection's timeout to awaitStreamReady, so a forgotten signal in either would show up as a slow start and not as an error.

The second weakness is the time event itself. The present code guards time_free with a test for a null timer, so it allows for pa_context_rttime_new returning nothing. In that case, however, it still enters the loop, where flag.fired can never become true. Without the event, only a signal together with a true condition ends the wait, and the timeout that the caller passed means nothing.

My first thought is to have awaitStreamReady install a state callback for the length of the wait, as waitForOperation does. That does not suit a stream. Setting the callback replaces whatever the owner has installed, and I know of no call in the library that reads the old one so that it can be put back. An output that relies on its state callback to learn that the stream is lost would then probably go deaf after start-up. It would also help only this one wait, while any other predicate given to waitUntil would keep the same weakness.

So the remedy belongs in waitUntil, where the time event already exists. Instead of firing once at the deadline, the event fires at short intervals, signals the loop each time, and sets the expiry only when the deadline has been reached. The waiting loop keeps its form: any wakeup leads to a new test of done() and of the expiry. A proper signal still ends the wait immediately, so well-behaved code sees no difference in latency.

For the interval I choose a gap that doubles from 5 ms up to 100 ms. A fixed 5 ms would be prompt, but toMilliseconds allows waits of up to an hour, and waking 200 times a second for that long is wasteful. A fixed 100 ms would make a fast local server look slow. With doubling, the gaps run 5, 10, 20, 40, 80 and then 100 ms. In the example above, the wakeups come at roughly 5, 15 and 35 ms, so the stream that is ready at 30 ms is noticed at about 35 ms instead of 5000 ms. A full 5000 ms without success costs about fifty wakeups.

The deadline has to stay exact, so nextWake takes the smaller of the next interval and the deadline. With a timeout of 60 ms and a condition that never becomes true, the wakeups fall at about 5, 15 and 35 ms, and the fourth is pulled in from 75 to 60 ms, where the wait expires. A timeout of zero or less sets the deadline to the present moment, so the first firing already expires the wait. If the event should fire slightly early, the callback sees that the deadline is still ahead and arms the event for it again.

Since the event now carries a deadline, an interval, the context and a flag, I put them in a small class, WaitTimer, in the anonymous namespace. Its destructor frees the event, so waitUntil no longer needs a separate step before its return. The object must not move, because the event holds its address, and the copy operations are deleted for that reason. The destructor runs when waitUntil returns, which is still under the lock that the caller must hold. The callback runs on the loop's thread with the lock held, so m_expired and m_interval need no further synchronisation.

The missing event is handled in the constructor: m_expired starts as true when pa_context_rttime_new gives nothing. The loop then tests done() and leaves without sleeping, and waitUntil returns false just as it does for a timeout that has passed. Polling with a sleep of its own would be the alternative, but it would mean unlocking and relocking the loop by hand around each pause. If the loop cannot provide a time event, giving up is the more honest answer.

Two side effects deserve a thought. done() is called more often than before, so a predicate must be cheap and free of side effects. The one in awaitStreamReady only reads a state, and the old loop already called its predicate an unknown number of times. Each tick also signals the loop, which wakes any other thread waiting on it. Waits that go through waitUntil simply test again and go back to sleep, and a wait written directly against the library has to tolerate stray wakeups anyway.

The comment at the top of the file says that whatever makes a condition true has to signal the loop. That becomes advice instead of a requirement, so the comment should say what a missing signal costs. I also want a line in waitForOperation explaining why its callback is still worth having, and one in awaitStreamReady explaining why it sets none. Otherwise the difference between the two looks like an oversight. The file also uses std::max and std::min without including the algorithm header, and as the new class leans on both, I include it.

A test can probably do without a sound server, because waitUntil needs only a running loop and a context object to create the event. It should pin down four things. A predicate that turns true by the clock after 30 ms, with no signal, must end a 5000 ms wait successfully in far less than that timeout. A predicate that never turns true must return false no earlier than a 60 ms timeout. A signal sent together with the change must still end the wait promptly. A condition that is true from the start must return at once. The upper bounds should be generous, since a loaded machine can delay any wakeup.

@@ -1,9 +1,10 @@
 /*
  * Holds the locking, waiting and checking shared by code that drives a PulseAudio threaded
  * mainloop. Blocking waits go through waitUntil, which sleeps on the loop until something signals
- * it and then tests its condition again; waitForOperation and awaitStreamReady supply such
- * conditions. The caller must hold the loop's lock for these waits, and whatever makes a condition
- * true has to signal the loop.
+ * it or its own timer wakes it, and then tests its condition again; waitForOperation and
+ * awaitStreamReady supply such conditions. The caller must hold the loop's lock for these waits.
+ * Whatever makes a condition true should signal the loop: that ends the wait at once, while a
+ * change that nothing signals is noticed at the timer's next wakeup, about 100 ms later at most.
  */
 #include "platform/audio/PulseSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <pulse/rtclock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,16 +51,71 @@
 
 namespace {
 
-struct TimerFlag {
-    pa_threaded_mainloop* loop;
-    bool fired = false;
+// How soon a wait tests its condition again when nothing signals the loop. The gap doubles from the
+// first value up to the second, so that a quick answer is noticed quickly and a long wait costs few
+// wakeups.
+constexpr pa_usec_t firstRecheck = 5 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t longestRecheck = 100 * PA_USEC_PER_MSEC;
+
+// Wakes a wait from the loop's thread: at growing intervals until the deadline, and for the last
+// time at the deadline itself. Created, read and destroyed with the loop's lock held. The time
+// event holds the object's address, so it cannot be copied or moved.
+class WaitTimer {
+public:
+    WaitTimer(pa_threaded_mainloop* loop, pa_context* context, std::chrono::milliseconds timeout);
+    ~WaitTimer();
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    static void fired(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* userdata);
+    pa_usec_t nextWake(pa_usec_t now);
+
+    pa_threaded_mainloop* m_loop;
+    pa_context* m_context;
+    pa_usec_t m_deadline = 0;
+    pa_usec_t m_interval = firstRecheck;
+    pa_time_event* m_event = nullptr;
+    bool m_expired = false;
 };
 
-void timerFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
-{
-    auto* flag = static_cast<TimerFlag*>(userdata);
-    flag->fired = true;
-    pa_threaded_mainloop_signal(flag->loop, 0);
+WaitTimer::WaitTimer(pa_threaded_mainloop* loop, pa_context* context, std::chrono::milliseconds timeout)
+    : m_loop(loop)
+    , m_context(context)
+{
+    const pa_usec_t now = pa_rtclock_now();
+    m_deadline = now + static_cast<pa_usec_t>(std::max<int64_t>(0, timeout.count())) * PA_USEC_PER_MSEC;
+    m_event = pa_context_rttime_new(m_context, nextWake(now), &WaitTimer::fired, this);
+    // Without an event nothing would ever end the wait, so it counts as expired from the start.
+    m_expired = !m_event;
+}
+
+WaitTimer::~WaitTimer()
+{
+    if (m_event)
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+}
+
+// The time of the next wakeup, never past the deadline; widens the gap for the one after it.
+pa_usec_t WaitTimer::nextWake(pa_usec_t now)
+{
+    const pa_usec_t wake = std::min(now + m_interval, m_deadline);
+    m_interval = std::min(m_interval * 2, longestRecheck);
+    return wake;
+}
+
+void WaitTimer::fired(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* userdata)
+{
+    auto* self = static_cast<WaitTimer*>(userdata);
+    const pa_usec_t now = pa_rtclock_now();
+    // A time event fires once, so it is armed again until the deadline is reached.
+    if (now >= self->m_deadline)
+        self->m_expired = true;
+    else
+        pa_context_rttime_restart(self->m_context, event, self->nextWake(now));
+    pa_threaded_mainloop_signal(self->m_loop, 0);
 }
 
 } // namespace
@@ -71,16 +128,12 @@
     // The loop's own thread cannot wait for the loop: give up at once.
     if (pa_threaded_mainloop_in_thread(loop))
         return false;
-    TimerFlag flag{loop};
-    const auto usec = static_cast<pa_usec_t>(std::max<int64_t>(0, timeout.count())) * PA_USEC_PER_MSEC;
-    pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + usec, &timerFired, &flag);
-    // Any signal on the loop wakes this wait, so both conditions are tested again each time. The
-    // wait releases the lock while it sleeps, which lets the callbacks run.
-    while (!done() && !flag.fired)
+    WaitTimer timer(loop, context, timeout);
+    // Any signal on the loop wakes this wait, and so does each tick of the timer, so both conditions
+    // are tested again each time. The wait releases the lock while it sleeps, which lets the
+    // callbacks run.
+    while (!done() && !timer.expired())
         pa_threaded_mainloop_wait(loop);
-    // Freed under the lock before flag leaves the stack, since the timer holds its address.
-    if (timer)
-        pa_threaded_mainloop_get_api(loop)->time_free(timer);
     return done();
 }
 
@@ -89,6 +142,8 @@
 {
     if (!operation)
         return false;
+    // The signal ends the wait as soon as the operation changes state, ahead of the timer's next
+    // wakeup.
     pa_operation_set_state_callback(
         operation, [](pa_operation*, void* userdata) { signalLoop(static_cast<pa_threaded_mainloop*>(userdata)); }, loop);
     const bool finished = waitUntil(
@@ -143,6 +198,8 @@
 void awaitStreamReady(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream,
                       std::chrono::milliseconds timeout, const QString& device, const QString& what)
 {
+    // The stream's state callback belongs to its owner, so none is set here. An owner that signals
+    // the loop from it ends this wait at once; otherwise the wait's timer notices the new state.
     const bool settled = waitUntil(
         loop, context,
         [stream] {
